The window tests check what closing and Escape do to the position of a song that plays, but not of one that is paused. Pausing first and then leaving is an ordinary way to stop listening, and losing the place, or keeping it after Escape, would go unnoticed. Please cover both ways out with a paused song: closing keeps the place reached, and Escape forgets it.

The closing test reads Play.ind after settings->Finish() and expects the song's Path followed by Time=83,4. The Escape test expects a hidden window, a remembered time of 0.0 and a control in psStopped. Both start from a song that plays, and neither ever pauses it. The player has two predicates that differ in just this case: IsActiveState accepts states 2 to 5, while IsPlayingState accepts 3 to 5. If the closing path or the Escape path came to use the second where the first is meant, a paused song would be treated as if nothing were open, and these two tests would still pass.

I add one test beside each of them instead of pausing inside the existing ones. The playing case has to stay covered, and a separate test name says at once which state broke. Parameterising over the two states is possible, but the bodies are short and such a table would hide the one step that matters. I pause through PauseToggle() on the core rather than with a key, because the subject is what leaving does, not which key pauses. Escape is still pressed on the time field, since that key is part of the behaviour under test.

The order of the steps matters. The fake control reports the playing state from the event loop, so I drain the events before pausing; otherwise the pause could reach a song that is still opening. An ASSERT_EQ on psPaused then guards the premise, because a pause that did nothing would turn the new tests into copies of the old ones. I set control->position only after the pause. If pausing itself ever stored the position, it would store the earlier one, so the 83.4 found in the file can only come from leaving.

Both new tests begin with 50 s remembered for the song. In the closing test, Play.ind must hold Time=83,4 after the shutdown. If closing skipped a paused song, the entry would probably still say 50 and the check would fail, printing the file's content. In the Escape test, Remembered(song) must read 0.0. If Escape skipped the forgetting, it would read 50, or 83.4 if the close that follows stored the position. With no earlier time, a result of 0 could also mean that nothing had ever been stored. With the present tests, neither mistake shows up for a paused song.

The player is documented to store the position while a file is active, and a stop that forgets is documented to drop it, so I expect both tests to pass without any change to the program. The existing checks stay as they are. I leave the contents of Play.cfg out of the new closing test, because the test just before it already checks how that file begins and a pause has no bearing on it.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(ReadAll(Root() + "Play.cfg").startsWith("[General]\r\n"));
 }
 
+// A paused song is still open, so its place is kept too. The position changes only after the
+// pause: the time found in the file was stored by the closing, not by the pause or an earlier run.
+TEST_F(WindowFixture, ClosingWhilePausedRemembersThePosition) {
+    const QString song = Touch("a/b.mp3");
+    OpenSettings([&](TSettingsModule& s) { s.MediaConfigs().SetResumeTime(song, 50); });
+    Start({song});
+    DrainEvents();
+    window->Core().PauseToggle();
+    ASSERT_EQ(window->Core().Player().State(), psPaused);
+    control->position = 83.4;
+    window->close();
+    settings->Finish();
+    const QByteArray ind = ReadAll(Root() + "Play.ind");
+    EXPECT_TRUE(ind.contains("Path=" + song.toLatin1() + "\r\nTime=83,4\r\n")) << ind.toStdString();
+}
+
 // Play.ind exists but is empty after an idle close, which ReadAll can tell apart from a missing
 // file, and Play.cfg is written regardless.
 TEST_F(WindowFixture, ClosingIdleWritesNothingButShutdownStillWritesBothFiles) {
@@ -151,6 +167,23 @@
     EXPECT_EQ(control->state, psStopped);
 }
 
+// Escape means the same from a pause: neither the 50 s of the earlier run nor the place reached
+// may survive it.
+TEST_F(WindowFixture, EscapeWhilePausedForgetsThePositionToo) {
+    const QString song = Touch("song.mp3");
+    OpenSettings([&](TSettingsModule& s) { s.MediaConfigs().SetResumeTime(song, 50); });
+    Start({song});
+    window->show();
+    DrainEvents();
+    window->Core().PauseToggle();
+    ASSERT_EQ(window->Core().Player().State(), psPaused);
+    control->position = 83.4;
+    Press(Tempo(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Remembered(song), 0.0);
+    EXPECT_EQ(control->state, psStopped);
+}
+
 // The size is fixed because the minimum equals the maximum. The time field is read-only and has
 // the focus, with nothing selected.
 TEST_F(WindowFixture, WindowLayoutIsFixedWithTheTimeFieldFocused) {
